The form window draws its hosted controls only in answer to WM_PAINT. When something asks it to draw its client area into a device context of its own choosing, by sending WM_PRINTCLIENT (directly, or through WM_PRINT), no control appears in the result. Window captures made that way and system animations therefore show a form without its content.

WM_PRINTCLIENT should draw the visible controls that meet the client area into the supplied device context, kept inside the client area, and leave that context's clip region as it was. Ordinary WM_PAINT output must stay the same.

Handle has a case for WM_PAINT and none for WM_PRINTCLIENT, so the latter ends in the default branch and goes to DefWindowProcA. The system's default handling knows nothing about graphic controls, because they have no windows of their own. It therefore draws none of them, and whoever sent the message gets back a device context in which the controls are missing.

The gap matters most through WM_PRINT. Its default handling sends WM_ERASEBKGND with the target DC when erasing is requested, and WM_PRINTCLIENT for the client content. The erase half already works, since Handle passes the HDC in wp to EraseBackground. According to the class's own description, the erase leaves out the areas of controls that cover themselves, and those areas are supposed to be filled by the painting that follows. With WM_PRINTCLIENT unanswered that painting never comes, so the result probably has unpainted holes as well as missing controls.

The drawing itself is already available. The loop in Paint saves the DC, cuts its clip to the control's bounds, builds a GdiControlCanvas with the control's origin, calls WMPaint and restores the DC. None of these steps needs a DC from BeginPaint. I therefore move the body of that loop into a file-local function, PaintControl, and call it from both messages. Copying the loop into a second place would be shorter to write, but the restore on a throw would then have to be kept right twice.

I do not send WM_PRINTCLIENT through Paint itself. Paint calls BeginPaint, which supplies the window's own DC and validates the update region. A print request must draw into the caller's DC, and it must not consume an invalidation that is still waiting for the screen. A separate member function would need a declaration in the class, and the case is short enough to sit in the switch next to WM_PAINT.

Clipping needs some care. In WM_PAINT the DC is already limited to the window's client area and update region. A DC passed with WM_PRINTCLIENT may be a memory DC with no such limit, so a control that reaches past the client edge could draw over a frame printed into the same bitmap. PaintControl therefore takes the area being painted and intersects the control's bounds with it before calling IntersectClipRect. Suppose the client area is 300 by 200 and a control occupies (100,50) to (400,150). Today WM_PRINTCLIENT draws nothing of it. With the new case its clip is (100,50) to (300,150), while the canvas origin stays at (100,50), so the control's left part appears in the right place.

For WM_PAINT the area is update, which comes from ps.rcPaint. That rectangle bounds the region BeginPaint has already selected, so the extra intersection removes no reachable pixel. Take a control from (100,50) to (200,150) and an update rectangle from (120,60) to (140,80). The present code calls IntersectClipRect with the full control bounds, and the DC's region keeps the drawing inside the update rectangle. The new code passes (120,60) to (140,80) directly, and the resulting clip is the same. The intersection cannot be empty either, because ForEachControlIn only hands over controls that meet the given area.

For printing I pass nullptr as the back buffer. That buffer exists to make repeated copies to the window cheap, and its format follows the display, whereas the caller's DC may have another format. The canvas already accepts a null buffer: opaque bitmaps then go through StretchDIBits and fills use a solid brush. A print request is presumably rare compared with screen frames, so the slower conversion is acceptable, and the window's buffer is left untouched.

The new case does not erase the background itself. A WM_PRINT request that wants erasing delivers it as WM_ERASEBKGND, and filling again would repeat that work and override a sender who chose to keep what is in the DC. A null HDC returns 0 at once, which matches Paint giving up when BeginPaint supplies no DC.

Exceptions keep their present treatment. If WMPaint throws, PaintControl restores the DC and rethrows. Paint still ends its paint in its own catch, and the print case needs no further cleanup, because it has begun nothing. That matters more for a foreign DC, since its owner goes on using it afterwards. Two comments on the canvas speak only of Paint and the update region, so I reword them to cover both kinds of DC.

A test should send WM_PRINTCLIENT with a memory DC to a form holding an opaque control and compare the pixels with the control's bitmap. It should also use a control that overhangs the client edge and check that pixels beyond the edge keep their old colour. A third check is that the DC's clip box is the same before and after the message, also when the control's WMPaint throws. An OnMessage handler that answers WM_PRINTCLIENT should still take precedence, because it sees every message first.

@@ -27,9 +27,9 @@
   return bi;
 }
 
-// Canvas on the paint DC for one control. Paint has already cut the DC's clip region to the
-// control and the update region, and origin_ is the control's top-left corner in client
-// coordinates.
+// Canvas for one control on the DC being painted: the window's (WM_PAINT) or one supplied by the
+// sender of WM_PRINTCLIENT. PaintControl has already cut the DC's clip region to the control and
+// the area being painted, and origin_ is the control's top-left corner in client coordinates.
 class GdiControlCanvas final : public TControlCanvas {
  public:
   // back (null: none) holds the client area.
@@ -39,7 +39,7 @@
   void Draw(int32_t x, int32_t y, const TBitmap& src) override {
     const Bitmap& s = src.Pixels();
     if (s.Empty()) return;
-    // Only the part inside the clip box (update region and control) is sent.
+    // Only the part inside the clip box (the control and the DC's own clip) is sent.
     RECT clip;
     if (GetClipBox(dc_, &clip) == NULLREGION) return;
     const Rect placed = Rect::FromXYWH(origin_.x + x, origin_.y + y, s.Width(), s.Height());
@@ -131,6 +131,25 @@
   TBackBuffer* back_;
 };
 
+// Has c paint itself on dc, clipped to its bounds and to area (client coordinates). c must meet
+// area. back (null: none) is handed to the canvas.
+void PaintControl(HDC dc, TGraphicControl& c, const Rect& area, TBackBuffer* back) {
+  const Rect b = c.BoundsRect();
+  const Rect part = b.Intersected(area);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
+  GdiControlCanvas canvas(dc, {b.Left, b.Top}, back);
+  // On a throw the DC gets its clip back before the exception moves on; a DC that came with
+  // WM_PRINTCLIENT is used further by its owner.
+  try {
+    c.WMPaint(canvas);
+  } catch (...) {
+    RestoreDC(dc, saved);
+    throw;
+  }
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TFormWindow::TFormWindow(const Options& options)
@@ -209,6 +228,16 @@
     // Returning 1 tells the system the background has been erased.
     case WM_ERASEBKGND: EraseBackground(reinterpret_cast<HDC>(wp)); return 1;
     case WM_PAINT: Paint(); return 0;
+    case WM_PRINTCLIENT: {
+      // The whole client area goes into the sender's DC, whatever is invalid on the screen. The
+      // background is not erased here: WM_PRINT asks for that with WM_ERASEBKGND. The back buffer
+      // is in the display's format and serves the window only, so it is left out.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      if (!dc) return 0;
+      const Rect client = ClientRect();
+      ForEachControlIn(client, [&](TGraphicControl& c) { PaintControl(dc, c, client, nullptr); });
+      return 0;
+    }
     case WM_SIZE: AlignControls(); return 0;
     case WM_MOUSEMOVE:
       // Going through int16_t keeps negative coordinates, which a move outside the client area can
@@ -272,22 +301,10 @@
   TBackBuffer* back =
       UseBackBuffer && back_->Ensure(dc, client.Width(), client.Height()) ? back_.get() : nullptr;
   try {
-    ForEachControlIn(update, [&](TGraphicControl& c) {
-      const Rect b = c.BoundsRect();
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, b.Left, b.Top, b.Right, b.Bottom);
-      GdiControlCanvas canvas(dc, {b.Left, b.Top}, back);
-      // On a throw the DC is restored and the paint ended before the exception moves on to
-      // WndProc. Either missing would leave the DC or the paint unbalanced.
-      try {
-        c.WMPaint(canvas);
-      } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-      }
-      RestoreDC(dc, saved);
-    });
+    ForEachControlIn(update, [&](TGraphicControl& c) { PaintControl(dc, c, update, back); });
   } catch (...) {
+    // PaintControl has restored the DC; the paint is ended before the exception moves on to
+    // WndProc.
     EndPaint(hwnd_, &ps);
     throw;
   }
